A matrix whose rows or columns are given as a whole number too large for 32 bits, such as 3000000000, is refused as "not a whole number", which is untrue. The message should instead say that a matrix has 1 to 9, as it does for 10.

Size asks WholeNumber for a 32-bit value and treats an empty answer as proof that the file gives no whole number. But WholeNumber is also empty for a whole number that does not fit in 32 bits. So "rows": 3000000000 in matrix 1 is refused with "the number of rows of matrix 1 is 3000000000, not a whole number.", while "rows": 10 gets "matrix 1 has 10 rows, and a matrix has 1 to 9." The first message sends the user looking for a fraction or a text that is not there.

Entry already separates the two cases: it checks for a fractional part before it reports a number as out of range. I move that question into a small predicate, IsWhole, which Entry and Size both use. Widening WholeNumber to 64 bits would not be enough, because a script may write 1e300, and Entry relies on its 32-bit limit. The existing range sentences already say what is needed, so the translators get no new text.

With the change, 3000000000 gives "matrix 1 has 3000000000 rows, and a matrix has 1 to 9." There is no 32-bit value to print in that case, so the message quotes the number through Quoted, and a size written as 3e9 appears as 3000000000.0. The plural count is 0 for such a size, which is also what CountOf passes for a negative one. Sizes that fit in 32 bits keep their decimal form, so 10 and -1 read as before. A size of 2.5, a text or null still fails IsWhole and keeps the "not a whole number" message.

Both kinds of size are still refused on the same line, so the desktop and web callers that read files or kept work see only a different sentence. Tests should pin 2147483648 and -3000000000 for both rows and columns, a large float such as 1e300, and 2.5 as the case that must keep its message. An entry of 2.5 and one of 3000000000 are also worth checking, since Entry now goes through IsWhole.

@@ -539,20 +539,23 @@
                       : Format(Tr("the number of columns of matrix %1 is missing."), number));
         const int line = lines_.LineOf(key + "/" + what);
         const std::optional<std::int32_t> size = WholeNumber(*found);
-        if (!size)
+        if (!size && !IsWhole(*found))
             // TRANSLATORS: %2 is what the file gives, quoted as it is.
             Fail(line,
                  rows ? Format(Tr("the number of rows of matrix %1 is %2, not a whole number."), number, Quoted(*found))
                       : Format(Tr("the number of columns of matrix %1 is %2, not a whole number."), number,
                                Quoted(*found)));
-        if (*size < 1 || *size > kWorkFileMaxSize)
+        // A whole number beyond 32 bits is quoted, and takes the form of many.
+        const std::string shown = size ? IntToStr(*size) : Quoted(*found);
+        const std::uint64_t count = size ? CountOf(*size) : 0;
+        if (!size || *size < 1 || *size > kWorkFileMaxSize)
             Fail(line,
                  rows ? Format(TrN("matrix %1 has %2 row, and a matrix has 1 to 9.",
-                                   "matrix %1 has %2 rows, and a matrix has 1 to 9.", CountOf(*size)),
-                               number, *size)
+                                   "matrix %1 has %2 rows, and a matrix has 1 to 9.", count),
+                               number, shown)
                       : Format(TrN("matrix %1 has %2 column, and a matrix has 1 to 9.",
-                                   "matrix %1 has %2 columns, and a matrix has 1 to 9.", CountOf(*size)),
-                               number, *size));
+                                   "matrix %1 has %2 columns, and a matrix has 1 to 9.", count),
+                               number, shown));
         return *size;
     }
 
@@ -570,11 +573,19 @@
         if (!value.is_number()) Fail(line, notWhole());
         const std::optional<std::int32_t> number = WholeNumber(value);
         if (number) return IntToStr(*number);
-        if (value.is_number_float() && std::trunc(value.get<double>()) != value.get<double>()) Fail(line, notWhole());
+        if (!IsWhole(value)) Fail(line, notWhole());
         // TRANSLATORS: %4 is the entry as the file gives it.
         Fail(line,
              Format(Tr("entry %1 of row %2 of matrix %3 is %4, outside the range of -2147483648 to 2147483647."), col,
                     row, matrix, Quoted(value)));
+    }
+
+    // Whether a JSON value is a whole number, of any size.
+    static bool IsWhole(const Json& value)
+    {
+        if (!value.is_number_float()) return value.is_number();
+        const double d = value.get<double>();
+        return std::trunc(d) == d;
     }
 
     // A JSON number that is a whole number within 32 bits; 3.0 is one, as
